In platform/gui.cpp, reading the status text, reading back a menu and finding a menu item by id each fetch a container's children as a raw GTK list. Each one walks the list by hand and must remember to free it. Because the list has to be freed at the end, two of these functions carry a result variable and leave the loop indirectly, which hides simple searches behind bookkeeping. Please have the list handled and released in one place, so that the three functions read as plain loops. The status text, the menu entries and their order, and the item found must stay as they are.

Three functions here start from the same call. platformStatusText, readShell and findItem each take a GList from gtk_container_get_children, step through it with a GList pointer, and finish with g_list_free. The list nodes belong to the caller while the widgets in them do not, so the free is required, and it has to be reached on every way out of the loop. None of the three leaks today. The trouble is that each keeps this rule for itself, and the rule shapes code that has nothing to do with list ownership.

The cost is clearest in the two searches. platformStatusText wants the text of the first label, but it cannot return from inside the loop without skipping g_list_free, so it copies the text into a local variable, breaks, frees the list and then returns. findItem has the same problem and solves it another way: a found variable starts as null, and the loop condition tests it together with the list pointer. It also works on c->data throughout, so the untyped pointer appears in each check and cast. Anyone who adds an early return to one of these loops creates a leak that the compiler does not report.

I add one static helper, childrenOf, which calls gtk_container_get_children, copies the pointers into a std::vector of GtkWidget pointers, frees the list and returns the vector. The callers then use a range-based for, and leaving the loop early is safe because the vector cleans up after itself. std::vector already carries menu entries through readShell, so this brings in no new idiom. The helper casts each element with GTK_WIDGET once, which is sound because the children of a GtkContainer are widgets.

I considered two alternatives. A smart pointer with g_list_free as its deleter would also make early returns safe, but the hand-written GList stepping and the casts from c->data would remain in all three places. gtk_container_foreach avoids the list altogether, but it needs a callback and a user-data struct for each caller, and it cannot stop at the first match, which both searches need. Copying to a vector costs one or more small allocations per non-empty container, and that hardly matters for a menu or a status bar.

The order of results has to hold. childrenOf appends in list order, so readShell visits the items in the same sequence and still writes the end entry after a submenu's contents. In findItem the search remains depth-first: a popup is entered, and its result is returned at once if it is not null; otherwise the loop goes on to the next sibling. A popup's own id is still not compared, because the comparison sits in the else branch.

Take a bar with a popup File that holds Exit with id 5, followed by About with id 6. For id 5, the present findItem enters File, the inner call sets its found to Exit, the outer found receives the same pointer, and both loops stop on their conditions. With the new lines the inner call returns Exit directly and the outer call passes it on. For id 6, the inner call gives null in both versions, and the outer loop moves on to About. For id 7 both versions end with null. Likewise, a status label holding Ready gives Ready now, by way of the text variable and the break, and gives Ready afterwards through a direct return.

An empty container yields a null GList, so the helper returns an empty vector and the loops do not run. platformStatusText then returns an empty string, which is also what its untouched text variable gives today. The vector holds plain pointers without references, exactly as the GList does, so the loop bodies must not destroy siblings. They only read properties, so that requirement is met.

The existing tests call platformReadMenu and platformActivateMenuItem on the main menu, which probably exercises both menu walks. A test for this work should pin down the cases where the early returns matter: an item inside a popup, an item that follows a popup without the wanted id, and an id that is absent. A separate check should read back a status text that was just set.

@@ -114,6 +114,18 @@
 static bool isLive(GtkWidget *widget)
 {
     return widget && liveParts.count(widget);
+}
+
+// A container's children in order. GTK's list is freed here, so a caller may leave its loop at any
+// point; the widgets themselves still belong to the container.
+static std::vector<GtkWidget *> childrenOf(GtkWidget *container)
+{
+    std::vector<GtkWidget *> out;
+    GList *children = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList *c = children; c; c = c->next)
+        out.push_back(GTK_WIDGET(c->data));
+    g_list_free(children);
+    return out;
 }
 
 struct PendingCommand {
@@ -274,24 +286,17 @@
     if (!isLive(statusBar))
         return "";
     GtkWidget *area = gtk_statusbar_get_message_area(GTK_STATUSBAR(statusBar));
-    std::string text;
-    GList *children = gtk_container_get_children(GTK_CONTAINER(area));
-    for (GList *c = children; c; c = c->next)
-        if (GTK_IS_LABEL(c->data)) {
-            text = gtk_label_get_text(GTK_LABEL(c->data));
-            break;
-        }
-    g_list_free(children);
-    return text;
+    for (GtkWidget *child : childrenOf(area))
+        if (GTK_IS_LABEL(child))
+            return gtk_label_get_text(GTK_LABEL(child));
+    return "";
 }
 
 // The reverse of buildMenuBar: walks a shell's children and writes the same flat form, going into
 // submenus. File with one item Exit gives File (popup, id -1), Exit with its id, and an end entry.
 static void readShell(GtkWidget *shell, std::vector<GuiMenuEntry> *out)
 {
-    GList *children = gtk_container_get_children(GTK_CONTAINER(shell));
-    for (GList *c = children; c; c = c->next) {
-        GtkWidget *item = GTK_WIDGET(c->data);
+    for (GtkWidget *item : childrenOf(shell)) {
         // Separators are menu items too, so they must be picked out before the general test.
         if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
             out->push_back({"", -1, GuiMenuSeparator});
@@ -314,7 +319,6 @@
             out->push_back({"", -1, GuiMenuEnd});
         }
     }
-    g_list_free(children);
 }
 
 std::vector<GuiMenuEntry> platformReadMenu(GtkWidget *menuBar)
@@ -329,19 +333,18 @@
 // first item with the id wins.
 static GtkWidget *findItem(GtkWidget *shell, int id)
 {
-    GtkWidget *found = nullptr;
-    GList *children = gtk_container_get_children(GTK_CONTAINER(shell));
-    for (GList *c = children; c && !found; c = c->next) {
-        if (!GTK_IS_MENU_ITEM(c->data) || GTK_IS_SEPARATOR_MENU_ITEM(c->data))
+    for (GtkWidget *item : childrenOf(shell)) {
+        if (!GTK_IS_MENU_ITEM(item) || GTK_IS_SEPARATOR_MENU_ITEM(item))
             continue;
-        GtkWidget *sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(c->data));
-        if (sub)
-            found = findItem(sub, id);
-        else if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(c->data), "vorna-id")) == id)
-            found = GTK_WIDGET(c->data);
-    }
-    g_list_free(children);
-    return found;
+        GtkWidget *sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+        if (sub) {
+            if (GtkWidget *found = findItem(sub, id))
+                return found;
+        } else if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "vorna-id")) == id) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 // Acts as a click would: the activate signal queues the command, so true means the item was found,
